Several chart painter tests pass on charts that are visibly wrong. A bar in the every-type test is accepted even when it stops well short of its value. The hand-made series are flat and symmetric in time, so a mirrored time axis goes unnoticed. The flat line's width is checked but not the value it is drawn at, and a Bezier curve's first point is not checked.

Make these checks fail when bars, points, lines or curve starts are not where their times and values put them. All existing checks should stay at least as strict, and the painter must not change.

The tests exist to say where the painter puts things, so a position check that accepts a wrong position is a bug in the test's own logic. I find four places where that happens. They share one cause: the check looks at less than its text promises, or looks in a wider area than the promise allows.

The clearest case is the bars in the every-type test. A pair of bars stands beside the point's time, so the test cannot look only at the exact pixel of 500 s and has to search to either side. It does this by passing a large radius to colourNear, namely plot.width() / 16 for upright bars and plot.height() / 16 for HorizBar. But colourNear searches a square, so the same slack also applies along the value axis, where none is needed.

Take a plot of 640 by 400 pixels as an example. The upright reach is then 40 pixels, and 40 pixels of a 400 pixel height are 10 units of value. The check for red at value 40 therefore accepts red anywhere between values 30 and 50. A red bar that wrongly stops at 31 is 124 pixels tall, the search reaches down to 120 pixels above the bottom, and the check passes. The green check at 20 likewise accepts a bar that reaches only 11.

With the slack kept to the time axis and two pixels allowed along the values, the same search covers 158 to 162 pixels above the bottom. The bar of 124 pixels is not there, so the check fails as it should. A correct bar of value 50 is 200 pixels tall and is found as before. HorizBar gains in the same way: on that plot the thickness is 25 pixels, so the check at 45 percent of the width, pixel 288, now looks at 286 to 290 instead of 263 to 313.

I therefore want a search with a separate reach in x and in y, and I make colourNear the case where the two are equal. The alternative is to keep the square and lower the radius, but then the search could miss a bar that stands to one side of the point's time. Another option is to derive each bar's exact centre from the layout, which would tie the test to the order and gaps of the bars within a pair. A rectangular search needs neither.

The narrower search should still find correct bars in 3D. A bar's front face looks the same along its whole length, so if the square search meets the face at one value, the same column or row also shows it at the value being asked about. For the green bar behind the front plane this relies on the two bars standing side by side, which the comment about a bar of a pair suggests and which is probably so in both views. The volume type keeps a reach of 2 in both directions, so its checks are unchanged.

Even then, the every-type test says only that a bar covers 40 and is absent at 56, so the exact end of a bar is still loose. I add a test for flat Bar and HorizBar with a different value for each bar. It asks for the colour two units short of the value and for its absence two units past it, searching one bar's thickness to each side of the time. ChartLayout already publishes barThickness, so the reach needs no guess.

With a data rectangle 400 pixels high, a red bar of value 20 ends 80 pixels above the bottom. The new test looks around 72 and around 88 pixels, one pixel of slack each way. A bar ending at 23 is 92 pixels tall and is caught by the second check, and one ending at 17 is 68 pixels tall and is caught by the first. I leave flat Bar3D out of this test, because its box has a depth that may show above the value; its check at 40 is still sharpened in the every-type test.

The second weakness is in the hand-made data. Red is at 50 and green at 25, both at 250, 500 and 750 s on an axis of 0 to 1000 s. If the time axis were mirrored, 250 would land where 750 belongs and 500 would stay put, and since the values are equal the picture would be the same. No look at those points can tell the two charts apart.

I do not want to change handMade itself, because the numbers in many expectations depend on it. A separate test with times 100, 400 and 800 and values 20, 80 and 50 is enough. A mirrored chart would draw the point at 100 s where 900 s belongs, so the check at 100 s and value 20 finds nothing, and the check that the mirrored place is empty finds red. I run it for Line, FastLine, Point and Point3D, whose marks should all be found at the points themselves.

For these exact positions the rectangle matters. ChartLayout has both plot and data, and data is the part of the plot that the axes' ranges span once room is left for marks at the ends. The new tests compute pixels by hand from l.data, not through l.map, because a mistake in map would otherwise appear on both sides of the comparison. byHand already takes any rectangle, so only its comment has to say so. HorizBar needs a counterpart with the axes exchanged, and the existing HorizBar block can use it too.

The third weakness is the flat line. The test counts green pixels in the middle column and expects 2, which two green pixels at any height satisfy. I add a check that green is found near value 25 in that same column, a quarter of the way up the data rectangle. The count stays as it is, so width and position are both pinned.

The last one is the Bezier loop, which looks only at x.back() and y.back(). A curve with three points that started in the wrong place would pass. Checking x.front() and y.front() as well covers both ends, and for one point the two checks coincide. I do not add the middle point, because whether the curve meets it exactly depends on how the painter builds its control points, which would have to be checked first.

None of this touches the painter, and no existing expectation becomes weaker. The same positions are asked about, the searches are equal or narrower, and the remaining checks are additional. The failure messages of the two new tests name the time, and for bars the series as well, so a failing bar or point can be identified without opening the image.

@@ -26,15 +26,22 @@
     return qGreen(c) > 130 && qRed(c) < 110 && qBlue(c) < 110;
 }
 
-// True when a pixel within `radius` of `at` has the colour.
-bool colourNear(const QImage& image, QPointF at, const std::function<bool(QRgb)>& colour, int radius = 2) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+// True when a pixel at most `reachX` across and `reachY` up or down from `at` has the colour. Slack that
+// is needed along one axis only must not hide an error along the other.
+bool colourWithin(const QImage& image, QPointF at, const std::function<bool(QRgb)>& colour, int reachX,
+                  int reachY) {
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const QPoint p(static_cast<int>(std::floor(at.x())) + dx,
                            static_cast<int>(std::floor(at.y())) + dy);
             if (image.rect().contains(p) && colour(image.pixel(p))) return true;
         }
     return false;
+}
+
+// True when a pixel within `radius` of `at` has the colour.
+bool colourNear(const QImage& image, QPointF at, const std::function<bool(QRgb)>& colour, int radius = 2) {
+    return colourWithin(image, at, colour, radius, radius);
 }
 
 int countColour(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& colour) {
@@ -45,7 +52,8 @@
     return n;
 }
 
-// Time 0..1000 s, values 0..100; red at 50 and green at 25, both at 250, 500 and 750 s.
+// Time 0..1000 s, values 0..100; red at 50 and green at 25, both at 250, 500 and 750 s. Flat and
+// symmetric in time: a mirrored time axis would look the same, so tests of that need points of their own.
 ChartModel handMade(ChartType type, bool view3D) {
     ChartModel m;
     m.title = "Weather--Test";
@@ -65,11 +73,16 @@
     return chart::paintChart(painter, m, QRectF(0, 0, size.width(), size.height()));
 }
 
-// Where a point lands, worked out from the plot rectangle alone: time across, value up; in depth moved
-// right and up by `depth`.
+// Where a point lands, worked out from a rectangle alone (the plot, or the layout's `data` where a few
+// pixels matter): time across, value up; in depth moved right and up by `depth`.
 QPointF byHand(const QRectF& plot, double t, double v, double depth = 0) {
     return {plot.left() + t / 1000.0 * plot.width() + depth,
             plot.bottom() - v / 100.0 * plot.height() - depth};
+}
+
+// The same for HorizBar, on the front plane: time up, value across.
+QPointF byHandSwapped(const QRectF& plot, double t, double v) {
+    return {plot.left() + v / 100.0 * plot.width(), plot.bottom() - t / 1000.0 * plot.height()};
 }
 
 TEST(ChartPainter, EveryTypeIn2DAnd3DPutsTheSeriesWhereTheirValuesAre) {
@@ -93,20 +106,21 @@
             if (type == ChartType::horizBar) {
                 // Time runs up the left edge, values along the bottom: 500 s is the plot's middle
                 // height; the red bar reaches 50, the green 25.
-                const double y = plot.bottom() - 0.5 * plot.height();
-                const double thickness = plot.height() / 16; // the most a bar of a pair may take
-                EXPECT_TRUE(colourNear(image, QPointF(plot.left() + 0.45 * plot.width(), y - d / 2), isRed,
-                                       static_cast<int>(thickness)));
-                EXPECT_TRUE(colourNear(image, QPointF(plot.left() + 0.20 * plot.width(), y - d / 2), isGreen,
-                                       static_cast<int>(thickness)));
-                EXPECT_FALSE(colourNear(image, QPointF(plot.left() + 0.60 * plot.width(), y), isRed, 3));
+                // The bars lie to either side of that height, so the slack is up and down, not along
+                // the values.
+                const int thickness = static_cast<int>(plot.height() / 16); // the most a bar of a pair may take
+                const QPointF up(0, -d / 2);
+                EXPECT_TRUE(colourWithin(image, byHandSwapped(plot, 500, 45) + up, isRed, 2, thickness));
+                EXPECT_TRUE(colourWithin(image, byHandSwapped(plot, 500, 20) + up, isGreen, 2, thickness));
+                EXPECT_FALSE(colourNear(image, byHandSwapped(plot, 500, 60), isRed, 3));
                 continue;
             }
             if (type == ChartType::bar || type == ChartType::bar3D || type == ChartType::volume) {
-                // From 0 up to the value: inside the red bar at 40, none of it above 55.
+                // From 0 up to the value: inside the red bar at 40, none of it above 55. The bars stand to
+                // either side of 500 s, so the slack is along the time axis, not along the values.
                 const int reach = type == ChartType::volume ? 2 : static_cast<int>(plot.width() / 16);
-                EXPECT_TRUE(colourNear(image, byHand(plot, 500, 40, redDepth), isRed, reach));
-                EXPECT_TRUE(colourNear(image, byHand(plot, 500, 20, greenDepth), isGreen, reach));
+                EXPECT_TRUE(colourWithin(image, byHand(plot, 500, 40, redDepth), isRed, reach, 2));
+                EXPECT_TRUE(colourWithin(image, byHand(plot, 500, 20, greenDepth), isGreen, reach, 2));
                 EXPECT_FALSE(colourNear(image, byHand(plot, 500, 56, redDepth), isRed, 2));
                 continue;
             }
@@ -128,6 +142,54 @@
     }
 }
 
+// Each bar of a pair is there just short of its own value and gone just past it.
+TEST(ChartPainter, FlatBarsEndAtTheirOwnValues) {
+    const std::vector<double> times{250, 500, 750};
+    const std::vector<float> red{20, 80, 50};
+    const std::vector<float> green{60, 35, 70};
+    for (ChartType type : {ChartType::bar, ChartType::horizBar}) {
+        SCOPED_TRACE(std::string(chartTypeName(type)));
+        ChartModel m = handMade(type, false);
+        m.series = {makeSeries("Red", kSeriesRed, times, red),
+                    makeSeries("Green", kSeriesGreen, times, green)};
+        QImage image;
+        const ChartLayout l = drawn(m, image);
+        ASSERT_GT(l.barThickness, 0.0);
+        // The pair lies within one bar's thickness of its time, on either side.
+        const int thickness = static_cast<int>(std::ceil(l.barThickness));
+        auto shows = [&](double t, double v, const std::function<bool(QRgb)>& colour) {
+            return type == ChartType::horizBar
+                       ? colourWithin(image, byHandSwapped(l.data, t, v), colour, 1, thickness)
+                       : colourWithin(image, byHand(l.data, t, v), colour, thickness, 1);
+        };
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(shows(times[i], red[i] - 2, isRed)) << "red too short at " << times[i] << " s";
+            EXPECT_FALSE(shows(times[i], red[i] + 2, isRed)) << "red too long at " << times[i] << " s";
+            EXPECT_TRUE(shows(times[i], green[i] - 2, isGreen)) << "green too short at " << times[i] << " s";
+            EXPECT_FALSE(shows(times[i], green[i] + 2, isGreen)) << "green too long at " << times[i] << " s";
+        }
+    }
+}
+
+// Points that are neither level nor symmetric in time: a mirrored time axis would move every one of them.
+TEST(ChartPainter, EachPointStandsAtItsOwnTimeAndValue) {
+    const std::vector<double> times{100, 400, 800};
+    const std::vector<float> values{20, 80, 50};
+    for (ChartType type : {ChartType::line, ChartType::fastLine, ChartType::point, ChartType::point3D}) {
+        SCOPED_TRACE(std::string(chartTypeName(type)));
+        ChartModel m = handMade(type, false);
+        m.series = {makeSeries("Red", kSeriesRed, times, values)};
+        QImage image;
+        const ChartLayout l = drawn(m, image);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(colourNear(image, byHand(l.data, times[i], values[i]), isRed))
+                << "nothing at " << times[i] << " s";
+            EXPECT_FALSE(colourNear(image, byHand(l.data, 1000 - times[i], values[i]), isRed, 3))
+                << "mirrored from " << times[i] << " s";
+        }
+    }
+}
+
 TEST(ChartPainter, AFlatLineIsTwoPixelsWideAndTheAxesAreLabelled) {
     QImage image;
     ChartModel m = handMade(ChartType::line, false);
@@ -140,6 +202,8 @@
                           QRect(column, static_cast<int>(l.plot.top()), 1, static_cast<int>(l.plot.height())),
                           isGreen),
               2);
+    // The count alone would take two pixels at any height: they are at the line's value, 25 of 100.
+    EXPECT_TRUE(colourNear(image, QPointF(column, l.data.bottom() - 0.25 * l.data.height()), isGreen));
     ASSERT_FALSE(l.valueTicks.empty());
     EXPECT_EQ(l.valueTicks.front().label, "0");
     EXPECT_EQ(l.valueTicks.back().label, "100");
@@ -200,7 +264,10 @@
         y.resize(static_cast<std::size_t>(n));
         bezier.series = {makeSeries("Red", kSeriesRed, x, y)};
         l = drawn(bezier, image);
-        EXPECT_TRUE(colourNear(image, byHand(l.plot, x.back(), y.back()), isRed)) << n << " points";
+        EXPECT_TRUE(colourNear(image, byHand(l.plot, x.front(), y.front()), isRed))
+            << "start of " << n << " points";
+        EXPECT_TRUE(colourNear(image, byHand(l.plot, x.back(), y.back()), isRed))
+            << "end of " << n << " points";
     }
     // Bars over no points, and over nothing but gaps: an empty plot.
     for (bool gaps : {false, true}) {
